When the benchmarks are run with `--benchmark_repetitions`, the closing RTF/HTML ratio lines use only the last repetition of each benchmark, so one noisy run decides the figure. With `--benchmark_report_aggregates_only` the ratio lines are missing altogether. In both cases the ratios should be based on the median over the repetitions. Runs without repetitions should print what they print today.

`ReportRuns` stores each run's time in `times_` under `run.benchmark_name()`. Google Benchmark gives all repetitions of one benchmark the same name, so the plain assignment overwrites the earlier time and only the last repetition survives. The aggregates it computes afterwards carry a suffix, so the median of the small read arrives as `ReadRtf/1/iterations:3_median`. `Finalize` looks up only the names without a suffix. It therefore either finds the last repetition or, when only aggregates are reported, finds nothing and skips the pair.

Suppose three repetitions of `ReadRtf/1/iterations:3` take 100, 140 and 90 ms, and the matching HTML runs take 200, 210 and 300 ms. Today the line shows 90.0 ms against 300.0 ms, a ratio of 0.30, which pairs the best RTF time with the worst HTML time. With medians it shows 100.0 ms against 210.0 ms, a ratio of 0.48. If the same run reports aggregates only, today's lookup finds neither name and prints no line, whereas the median lookup prints that same 0.48.

The median is already in `times_`, because the loop stores every reported run, aggregates included. What is missing is a lookup that prefers it. I put that in a small private member, `TimeOf`, which tries the name with `_median` first and then the bare name, and returns a null pointer when neither is present. I choose the median over the mean because one disturbed repetition barely moves it, and these benchmarks run just three iterations each. Collecting the individual times in a vector and computing the median here would repeat the library's work, and it would still fail when only aggregates are reported. Letting the median overwrite the bare name inside `ReportRuns` would also work, but the result would then depend on the aggregates arriving after the single runs.

Without repetitions the library produces no aggregates, so `TimeOf` falls back to the bare name. A run of 120 ms beside 240 ms still gives 0.50, and the printed text keeps its format. A pair with one half filtered out is still skipped, because `TimeOf` returns null for that half. The repetition count applies to the whole run when it comes from the command line, so both halves of a pair use the same kind of value. The aggregate keeps the time unit of its runs, so the "ms" in the line stays correct.

The storing loop can stay as it is, but it deserves a comment saying that repetitions share a name, since that is the trap here. There is no unit test around this reporter that I would extend; the behaviour is best checked by hand in three runs: one plain, one with several repetitions, and one with repetitions and aggregates only. In the last two, the times in each ratio line should equal the `_median` rows of the table, apart from rounding.

@@ -187,6 +187,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions of a benchmark share one name, so only the last one's time stays under it.
+        // Their aggregates come under that name with a suffix, such as "_median".
         for (const Run &run : runs)
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
@@ -200,15 +202,31 @@
                 // out. RTF 120 ms beside HTML 240 ms prints a ratio of 0.50.
                 const std::string ours = std::string(direction) + "Rtf/" + size + "/iterations:3";
                 const std::string qts = std::string(direction) + "Html/" + size + "/iterations:3";
-                if (!times_.count(ours) || !times_.count(qts))
+                const double *ourTime = TimeOf(ours);
+                const double *qtTime = TimeOf(qts);
+                if (!ourTime || !qtTime)
                     continue;
                 std::printf("%-5s %2s MB: RTF %9.1f ms, HTML %9.1f ms, ratio %.2f\n", direction,
-                    size, times_[ours], times_[qts], times_[ours] / times_[qts]);
+                    size, *ourTime, *qtTime, *ourTime / *qtTime);
             }
         }
     }
 
 private:
+    // The time that stands for the benchmark NAME in a ratio: the median when it was repeated,
+    // otherwise the time of its single run. Null when the benchmark did not run. The median is
+    // looked up first because the bare name holds no more than the last repetition, and holds
+    // nothing when only aggregates are reported.
+    const double *TimeOf(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = times_.find(key);
+            if (found != times_.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> times_;
 };
 
